The test for the flowchart request checks the "unchanged" answer only while the text stays the same. Also cover the chart after an edit: a client holding the old result must receive a fresh drawing with the right line numbers, otherwise a stale chart in the editor's preview could go unnoticed.

The present check asks for the flowchart once, looks at its SVG, and sends its `resultId` back to see that `unchanged` is true. That covers one half of the agreement. A server that compared the id with nothing and always answered `unchanged` to a client that names a previous result would pass too. The C preview does not have this gap, because after the edit the test sends `held` again and compares the new C text. I want the same second half for the chart.

The natural place is right after that C comparison, since the document has already been edited there and needs no further change. I prefer this to a separate test with its own client, which would have to repeat the setup. The chart's id is kept as `heldChart`, next to `held`, and I check that it is not empty, so that the later comparison of ids means something. I also check that the `unchanged` answer carries no `svg`, as sending the drawing again would defeat its purpose.

Before the edit, the chart has `data-first-line="1"`, and sending its id back gives `unchanged`. After the edit, the expected C is `int x;` followed by the `if` line, so the condition stands on the second line. Sending `heldChart` must then bring an SVG that contains `data-first-line="2"`, with a different `resultId`. Under the present lines a server that still answered `unchanged` at this point would go unnoticed, while under the new ones the first check fails and ends the test there.

Sending the new id back must give `unchanged` once more, which catches a server that stops recognising its own results after the first edit. I compare only the line attribute and not the whole SVG, because layout and styling may change for good reasons. The extra flowchart requests come before the semantic token delta. They should not disturb it, since the token result is probably kept separately from the chart.

@@ -292,8 +292,12 @@
     const QJsonObject chart = ask(QStringLiteral("quendorak/flowchart"), {});
     QVERIFY(chart.value(QLatin1String("svg")).toString().startsWith(QLatin1String("<?xml")));
     QVERIFY(chart.value(QLatin1String("svg")).toString().contains(QLatin1String("data-first-line=\"1\"")));
-    QCOMPARE(ask(QStringLiteral("quendorak/flowchart"), {{QStringLiteral("previousResultId"), chart.value(QLatin1String("resultId"))}})
-                 .value(QLatin1String("unchanged")).toBool(), true);
+    const QString heldChart = chart.value(QLatin1String("resultId")).toString();
+    QVERIFY(!heldChart.isEmpty());
+    const QJsonObject sameChart = ask(QStringLiteral("quendorak/flowchart"), {{QStringLiteral("previousResultId"), heldChart}});
+    QCOMPARE(sameChart.value(QLatin1String("unchanged")).toBool(), true);
+    // As with the C, the drawing is not sent along.
+    QVERIFY(!sameChart.contains(QLatin1String("svg")));
 
     const QJsonObject full = ask(QStringLiteral("textDocument/semanticTokens/full"), {});
     // [si] at 0 (a marker), GAffiche at 9 (a keyword), [%entier] at 19.
@@ -306,6 +310,14 @@
     // The held id belongs to the text before the edit, so it must not bring "unchanged" any more.
     c = ask(QStringLiteral("quendorak/convert"), {{QStringLiteral("previousResultId"), held}});
     QCOMPARE(c.value(QLatin1String("text")).toString(), QStringLiteral("int x;\nif (x) printf(\"%d\", x);\n"));
+    // The same for the chart: the old id brings a new drawing, where [si] is on the second line,
+    // and from now on it is the new id that gives "unchanged".
+    const QJsonObject redrawn = ask(QStringLiteral("quendorak/flowchart"), {{QStringLiteral("previousResultId"), heldChart}});
+    QVERIFY(!redrawn.value(QLatin1String("unchanged")).toBool());
+    QVERIFY(redrawn.value(QLatin1String("svg")).toString().contains(QLatin1String("data-first-line=\"2\"")));
+    QVERIFY(redrawn.value(QLatin1String("resultId")).toString() != heldChart);
+    QCOMPARE(ask(QStringLiteral("quendorak/flowchart"), {{QStringLiteral("previousResultId"), redrawn.value(QLatin1String("resultId"))}})
+                 .value(QLatin1String("unchanged")).toBool(), true);
     const QJsonObject delta = ask(QStringLiteral("textDocument/semanticTokens/full/delta"),
                                   {{QStringLiteral("previousResultId"), full.value(QLatin1String("resultId"))}});
     QVERIFY(delta.value(QLatin1String("resultId")).toString() != full.value(QLatin1String("resultId")).toString());
